The output cases and the printer cases run inside a few table-driven tests. A case whose setup cannot be done, usually for want of root, still counts towards a passing test: the output runner only prints a line, and the printer test says nothing at all.

Report each output case and each printer case as a test of its own. It should be named after the case, selectable by filter, and shown as skipped when its setup fails. Every present check must stay. The three old table test names may go, so filters that use them need updating.

RunOutputCases takes a whole table, loops over it, and makes a fresh fixture::WorkDir for each OutputCase. When c.setup(dir) returns false, it prints "skipped (needs root, or what the case needs is missing): ..." and continues. The test around it then passes as long as the other cases hold. A summary from the test library therefore cannot tell a run in which every output case was tried from one in which several were passed over.

The printer test is worse, because its loop has only `if (!c.setup(dir)) continue;`. A printer case that cannot be prepared leaves no trace in the output. The PrinterCase comment already describes a false result as a skip that needs root, so the intent exists, but nobody reading a result learns that it happened.

The loop has a second cost. To look at one failing output case I have to run the whole table, because the test library knows only the enclosing test. The case names are good descriptions, but they reach the output only through SCOPED_TRACE on a failure or through the printf on a skip.

The existing comment explains why the loop does not use GTEST_SKIP: it would return from RunOutputCases and drop the remaining cases. That is true for a loop. Once one test body handles exactly one case, the same early return is just what I want. So the table should feed a value-parameterized test: TEST_P for the body, and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn for the table.

I considered keeping the loop and counting skipped cases, with a GTEST_SKIP after the loop if the count is not zero. That would mark the whole table as skipped although most of its cases ran, and it would still not let me select one case. A separate TEST for each row would give names, but it would repeat the status, message and part-file checks in every test or hide them behind a helper call that a new test could forget. Parameters keep the tables as they are and leave the checks in one place.

The tables therefore become functions that return the vector: TargetCases, NameCases and PrinterCases. Their rows do not change. The two output tables share one TEST_P body, SafeOutputRun, and are instantiated under the prefixes Targets and Names. The library calls these functions when it registers the tests, which is before any of them runs. That is harmless, because building a row only stores strings and callables, and each setup still runs inside its own test.

Test names need care. The library accepts only letters, digits and underscores in a parameter's name, while the case names hold spaces, slashes, colons and dashes. CaseTestName drops every other character and capitalises the letter that starts the next word, which also matches the way the tests here are already named. Names must be unique within one instantiation. I compare the rows of each table by their words, and no two collapse to the same name. The comment on CaseTestName states this rule for whoever adds a row.

The library also prints the parameter itself when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping the object's bytes, which here would mean pointers and std::function internals. A small PrintTo for OutputCase and another for PrinterCase write the case's own name instead. That is why <ostream> comes in, while <cstdio> goes because the printf was its only use. SCOPED_TRACE is no longer needed either, since the test's name and its printed parameter identify the case.

Take the row "snapshot onto a full device", whose setup is MakeDevice(d, "full.png", 7). Without root that setup probably returns false. Today the loop prints its skipped line, goes on, and the table test can still pass. With the new body the library reports Targets/SafeOutputRun.StatusMessageAndFilesAreAsTheCaseSays/SnapshotOntoAFullDevice as skipped, with the reason beside it. With root the same test runs the program and checks for status kBadOption and the expected message, exactly as the loop does now.

For the printer, the row "no device there" has a setup that always returns true, so it becomes a test ending in NoDeviceThere and still expects PrintOnLinuxPrinter to return false with "there is no such device". A printer row whose setup returns false currently reaches the continue and vanishes. In the new form it reaches GTEST_SKIP and appears in the summary.

One check would become weaker if I only moved it. The loop compares pc::Dos.printer_failure after a successful print as well, and its comment says the text must not be the reason from an earlier case. That works because failing rows run earlier in the same process. When a successful row is run alone, the text starts empty, and a print that forgot to clear it would still pass. So I put a leftover text into printer_failure before each call. This is safe with the program as it stands: the second printer row already follows a failure and expects its own exact reason, and later successful rows already follow failures and expect an empty text.

The assertions on output cases move over unchanged. The status is compared with err as the explanation. An expected text must occur and MessageLines must be exactly 1, while an empty said still requires 0. The check for part files still leaves out cases that expect kOutputFailed, and c.holds still runs last but one, before that check. The comment above kOutputFailed names RunOutputCases as the place that looks at status 3, so it has to name the new test instead.

A setup still has only one way to say no, so the skip text keeps both explanations: needs root, or something the case needs is missing. Splitting those would mean changing the type of every setup in every table, and it is not needed to make skips visible. A skipped test does not fail the run, so a machine without root stays green but now says what it did not try.

Anything that selects the three old table tests by their full names will stop matching, since those names disappear. I keep SafeOutput at the start of the new output suite's name and Printer at the start of the printer suite's, so a loose filter such as *SafeOutput* still finds the cases. What the change itself has to pin down is simple: every row appears once in the test list, each can be run alone, and a setup that returns false shows up as skipped instead of passed.

@@ -12,11 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <iterator>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +32,8 @@
 namespace fs = std::filesystem;
 
 // Expected exit statuses: 3 for an output that could not be completed once the run was under way,
-// 2 for one refused before measuring starts. RunOutputCases also looks at 3 to decide whether it
-// checks for part files itself.
+// 2 for one refused before measuring starts. The SafeOutputRun test also looks at 3 to decide
+// whether it checks for part files itself.
 constexpr int kOutputFailed = 3;
 constexpr int kBadOption = 2;
 // Put directly in front of a case's args, so the space at its end is needed. Shell cases do not
@@ -91,6 +91,26 @@
   return true;
 }
 
+// The name a case gets as a test of its own. The test library takes only letters, digits and
+// underscores there, so the words of the case's name are joined with capitals:
+// "--log /dev/fd/9, not open" gives LogDevFd9NotOpen. Two cases of one table must not come to the
+// same name, or the library stops before the first test.
+template <typename Case>
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char* at = info.param.name; *at; ++at) {
+    const unsigned char letter = static_cast<unsigned char>(*at);
+    if (!std::isalnum(letter)) {
+      word_starts = true;
+      continue;
+    }
+    name += static_cast<char>(word_starts ? std::toupper(letter) : letter);
+    word_starts = false;
+  }
+  return name;
+}
+
 // One run and what must be true of it. setup prepares the folder before the program starts, and
 // holds looks at the same folder after it has ended. The tables fill the fields by position, so
 // their order matters. A shell line must send the program's standard error to err.txt, because the
@@ -105,47 +125,51 @@
   std::function<void(const fixture::WorkDir&)> holds;
 };
 
-// Each case in a fresh folder with the shipped files; shell cases run as a
-// bash script (their standard error in err.txt).
-void RunOutputCases(const std::vector<OutputCase>& cases) {
-  // The folder is made anew for each case and lives until the end of the round, so nothing one
-  // case leaves behind can decide another. The short file names in args are names in that folder.
-  for (const OutputCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fixture::WorkDir dir;
-    // A case that cannot be prepared is passed over with a printed note, so the test can still
-    // succeed without root. GTEST_SKIP would return from this function and drop the remaining
-    // cases as well.
-    if (!c.setup(dir)) {
-      std::printf("skipped (needs root, or what the case needs is missing): %s\n", c.name);
-      continue;
-    }
-    std::string err;
-    int status = -1;
-    if (c.shell) {
-      // A shell line brings its own redirections, so its messages are fetched from err.txt after
-      // the script has ended. The other cases have standard error handed back directly.
-      status = fixture::RunScript(c.args);
-      err = dir.Read("err.txt");
-    } else {
-      status = fixture::RunExecutable(kRun + c.args, nullptr, &err);
-    }
-    EXPECT_EQ(status, c.status) << err;
-    // An expected text must be in the output, and the program's messages must come to exactly one,
-    // so a right message that is repeated, or followed by a second complaint, fails. An empty text
-    // asks for no message at all.
-    if (*c.said) {
-      EXPECT_TRUE(Contains(err, c.said)) << err;
-      EXPECT_EQ(MessageLines(err), 1u) << "said once: " << err;
-    } else {
-      EXPECT_EQ(MessageLines(err), 0u) << err;
-    }
-    c.holds(dir);
-    // Runs that ended with status 3 are left to the case's own holds; the one that hits the file
-    // size limit makes this check there.
-    if (c.status != kOutputFailed) {
-      EXPECT_TRUE(NoPartFilesLeft(dir));
-    }
+// Shows a case by its name where the test library prints a parameter: in the list of tests and
+// with a failure. Without this it would print the bytes of the struct.
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
+
+// Every output case is a test of its own, so it can be run alone with a filter, and one that
+// cannot be prepared is counted as skipped and not as passed. The tables below are its parameters.
+class SafeOutputRun : public testing::TestWithParam<OutputCase> {};
+
+// One case in a fresh folder with the shipped files; a shell case runs as a
+// bash script (its standard error in err.txt).
+TEST_P(SafeOutputRun, StatusMessageAndFilesAreAsTheCaseSays) {
+  const OutputCase& c = GetParam();
+  // The folder is made for this case alone and lives until the test ends, so nothing one case
+  // leaves behind can decide another. The short file names in args are names in that folder.
+  fixture::WorkDir dir;
+  // Without root some cases cannot be prepared. GTEST_SKIP returns from this body, which holds
+  // only the one case, and the run as a whole can still succeed.
+  if (!c.setup(dir)) {
+    GTEST_SKIP() << "needs root, or what the case needs is missing: " << c.name;
+  }
+  std::string err;
+  int status = -1;
+  if (c.shell) {
+    // A shell line brings its own redirections, so its messages are fetched from err.txt after
+    // the script has ended. The other cases have standard error handed back directly.
+    status = fixture::RunScript(c.args);
+    err = dir.Read("err.txt");
+  } else {
+    status = fixture::RunExecutable(kRun + c.args, nullptr, &err);
+  }
+  EXPECT_EQ(status, c.status) << err;
+  // An expected text must be in the output, and the program's messages must come to exactly one,
+  // so a right message that is repeated, or followed by a second complaint, fails. An empty text
+  // asks for no message at all.
+  if (*c.said) {
+    EXPECT_TRUE(Contains(err, c.said)) << err;
+    EXPECT_EQ(MessageLines(err), 1u) << "said once: " << err;
+  } else {
+    EXPECT_EQ(MessageLines(err), 0u) << err;
+  }
+  c.holds(dir);
+  // Runs that ended with status 3 are left to the case's own holds; the one that hits the file
+  // size limit makes this check there.
+  if (c.status != kOutputFailed) {
+    EXPECT_TRUE(NoPartFilesLeft(dir));
   }
 }
 
@@ -153,7 +177,7 @@
 // and returned, and what stands under the name afterwards. Refused targets must still be the
 // device, fifo or folder they were; links must have become regular files while the file they led
 // to is unchanged.
-TEST(SafeOutput, TargetsAreReplacedNeverWrittenThroughAndFailuresEndTheRun) {
+std::vector<OutputCase> TargetCases() {
   const std::vector<OutputCase> cases = {
       {"snapshot onto a full device", [](const auto& d) { return MakeDevice(d, "full.png", 7); },
        "--snap 1s=full.png", false, kBadOption, "snapshot full.png: is a character device, not a regular file",
@@ -284,8 +308,11 @@
        "DEBUG", false, kBadOption, "cannot write Debug.log: is a directory, not a regular file",
        [](const auto& d) { EXPECT_TRUE(fs::is_empty(d.path() + "/Debug.log")); }},
   };
-  RunOutputCases(cases);
-}
+  return cases;
+}
+
+// Targets are replaced, never written through, and failures end the run.
+INSTANTIATE_TEST_SUITE_P(Targets, SafeOutputRun, testing::ValuesIn(TargetCases()), CaseTestName<OutputCase>);
 
 // A copy of /dev with the links a system has, bind-mounted over /dev in a
 // private mount namespace for one command ("$@"), so that a name under /dev
@@ -338,7 +365,7 @@
 // names, two outputs on one file, a protected file's mode, and what only the
 // end could see before (no room, an immutable file, another user's file in a
 // sticky folder), all judged at the start.
-TEST(SafeOutput, NamesLinksModesAndRoomAreJudgedAtTheStart) {
+std::vector<OutputCase> NameCases() {
   // The same options as kRun with the program in front, for the cases that are whole shell lines.
   // The cases without a shell still get kRun.
   const std::string run = "\"$Z\" --input tone:1000 --clock virtual --display none --run-for 2s ";
@@ -527,8 +554,11 @@
        true, kBadOption, "belongs to another user in a sticky folder",
        [](const auto& d) { EXPECT_EQ(d.Read("shared/out.svg"), kOld); }},
   };
-  RunOutputCases(cases);
-}
+  return cases;
+}
+
+// Names, links, modes and room are judged at the start.
+INSTANTIATE_TEST_SUITE_P(Names, SafeOutputRun, testing::ValuesIn(NameCases()), CaseTestName<OutputCase>);
 
 // A run writing a file holds a lock on it: a second run naming the same
 // file, however spelled, is refused while the first runs; the first ends
@@ -668,12 +698,12 @@
   const char* file_after;                               // nullptr: the path is not there after
 };
 
+// Shows a case by its name, as for the output cases.
+void PrintTo(const PrinterCase& c, std::ostream* out) { *out << c.name; }
+
 // The printer is opened only as the device that is there, or as the file the
 // user named; nothing is made in the printer's place otherwise.
-TEST(Printer, OnlyAnExistingDeviceOrTheUsersOwnFile) {
-  // Handed over without a line end; the expected files show that the printing adds a carriage
-  // return and a newline.
-  const std::string line = "Zentrolo 1.5";
+std::vector<PrinterCase> PrinterCases() {
   const std::vector<PrinterCase> cases = {
       {"no device there", [](const auto&) { return true; }, false, false, "there is no such device", nullptr},
       {"a regular file in the device's place",
@@ -691,26 +721,41 @@
        },
        true, true, "", "before\r\nZentrolo 1.5\r\n"},
   };
-  for (const PrinterCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fixture::WorkDir dir(false);
-    if (!c.setup(dir)) continue;
-    // pc::Dos is shared by the whole process, so both settings are given anew in each round. The
-    // failure text is compared after a success too, where it must be empty and not the reason from
-    // an earlier case.
-    pc::Dos.printer_path = dir.path() + "/lp0";
-    pc::Dos.printer_may_be_made = c.named_by_user;
-    EXPECT_EQ(PrintOnLinuxPrinter(line), c.printed);
-    EXPECT_EQ(pc::Dos.printer_failure, c.failure);
-    if (c.file_after) {
-      EXPECT_EQ(dir.Read("lp0"), c.file_after);
-    } else if (!c.printed) {
-      // Nothing may be made where the device is missing: a regular file there would quietly
-      // collect what was meant for the printer.
-      EXPECT_FALSE(dir.Exists("lp0"));
-    }
-  }
-}
+  return cases;
+}
+
+// Like the output cases, each printer case is a test of its own and is counted as skipped when it
+// cannot be prepared.
+class PrinterRun : public testing::TestWithParam<PrinterCase> {};
+
+TEST_P(PrinterRun, OnlyAnExistingDeviceOrTheUsersOwnFile) {
+  const PrinterCase& c = GetParam();
+  // Handed over without a line end; the expected files show that the printing adds a carriage
+  // return and a newline.
+  const std::string line = "Zentrolo 1.5";
+  fixture::WorkDir dir(false);
+  if (!c.setup(dir)) {
+    GTEST_SKIP() << "needs root, or what the case needs is missing: " << c.name;
+  }
+  // pc::Dos is shared by the whole process, so both settings are given anew in each test.
+  pc::Dos.printer_path = dir.path() + "/lp0";
+  pc::Dos.printer_may_be_made = c.named_by_user;
+  // The failure text is compared after a success too, where it must be empty and not the reason
+  // from an earlier line. A reason is put there first, so that this also shows when the case is
+  // run alone.
+  pc::Dos.printer_failure = "left by an earlier line";
+  EXPECT_EQ(PrintOnLinuxPrinter(line), c.printed);
+  EXPECT_EQ(pc::Dos.printer_failure, c.failure);
+  if (c.file_after) {
+    EXPECT_EQ(dir.Read("lp0"), c.file_after);
+  } else if (!c.printed) {
+    // Nothing may be made where the device is missing: a regular file there would quietly
+    // collect what was meant for the printer.
+    EXPECT_FALSE(dir.Exists("lp0"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PrinterRun, testing::ValuesIn(PrinterCases()), CaseTestName<PrinterCase>);
 
 // libsndfile would call a folder or a missing file an unknown format.
 TEST(Messages, AudioFilePathTroubleIsSaidInTheSystemsWords) {
